The delivery checks for the command line only cover a standard output that is a full device, where `--help`, `-v` and an unknown option all end with status 1. The ordinary case has no check: that help and version arrive on standard output with status 0, that an error arrives on standard error, and that a long output arrives complete. Please cover these cases. On the full device, also check that the unknown-option error ends with the help hint. Then a regression in normal delivery shows up here, and the existing checks keep their strength.

The rows of `delivery_data()` describe one situation, which the comment above them names: standard output is a full device, as in "elektronik --help >/dev/full". That is the failure path of `deliverAnswer()`. The success path, where the text can actually be written, has no row, although it is what nearly every user gets.

The gap is easy to see in the expected statuses. On the full device the help row expects 1, the version row expects 1, and the unknown option expects 1 because that is its own exit code. Only the row without arguments differs, with -1 for an opening window. A `deliverAnswer()` that returned 1 for every answer that does not open the window would satisfy all four statuses. Status 0 for a delivered help text is never demanded at this level.

The declaration of `deliverAnswer()` promises more than that. It prints the answer's output to one stream and its error to the other. It returns nothing when the window is to open, and otherwise the answer's own status, or 1 when the output could not be written in full. It takes both streams as `std::FILE *` parameters, so a test can pass temporary files and read both back without starting the program.

I therefore add `deliveryToFile()`, with a data table of arguments, status, output pattern and error pattern. For `--help` the existing full-device row expects status 1 and the complaint about standard output. The new row expects status 0, a text matching the help pattern in the output file, and an empty error file. For `-x` it expects status 1, an empty output file, and the error with the hint in the error file. An empty pattern demands empty text, so text that lands on the wrong stream fails the row.

One alternative is a flag column in `delivery_data()` that chooses between the full device and a file. I decide against it. What went to a full device cannot be read back, so the output column would mean nothing in those rows, and the body would need a branch to ignore it. Two small tests with one situation each are easier to read, and the skip on systems without a full device stays with the test that needs it.

The new table needs the same help, version and hint patterns that `answers_data()` builds as local strings. Copying them would leave two descriptions of the help text to maintain. I move them to the functions `helpPattern()`, `versionPattern()` and `hintPattern()` beside `kProgram`, whose name and description they repeat. In `answers_data()` the locals `help`, `version` and `hint` stay and take their values from these functions, so the rows there need no change and check the same patterns as before.

I prefer functions to namespace constants here. `versionPattern()` calls `QRegularExpression::escape()` and joins strings, and a function does that when a table is built rather than during static initialisation. `kProgram` is already a static object, so constants would work too, but they would gain nothing.

Real command lines give only statuses 0 and 1, and the answers they produce have either an output or an error, not both. That leaves two parts of the contract untested: that the returned status is the answer's own, and that both texts are delivered when both are present. `deliveryOfLongOutput()` therefore builds a `CommandLineAnswer` by hand with exit code 3, a long output and a short error. It expects 3 back and compares both texts exactly, without patterns.

The length matters as well. The output is "Zeile\n" repeated 20000 times, which is 120000 bytes and probably far more than a stream buffers at once. A delivery that stopped after a partial write, or mistook one for an error, would fail the comparison or the status. A help text of ordinary size would probably fit into one buffer and show neither mistake.

Reading such a text back does not work with the present code in `delivery()`. It makes a buffer of 4096 bytes, calls `fread` once and cuts the buffer to the count it got. For the long output that would give 682 complete lines and the four characters "Zeil", and the comparison would fail although the program did everything right. For the short messages read there today the limit does no harm.

So I put the reading into a helper, `written()`, which rewinds the file and appends blocks of 4096 bytes until `fread` returns 0. For 120000 bytes that is 29 full blocks and a last one of 1216 bytes. It decodes only after all blocks are joined, because a character of several bytes such as "ä" could otherwise be split between two blocks. The local encoding stays the one used for decoding. `delivery()` uses the same helper, so there is one way of reading a stream back.

The unknown-option row on the full device can be sharper too. Its pattern stops after the first sentence, and its comment admits that the hint is not checked. The status does not help either, since 1 is both the answer's own code and the code for a failed write. If a false complaint about standard output followed the error, the row would still pass. With `hintPattern()` at the end, the text must finish with the hint, so such a complaint fails the row. This follows from the contract, because an answer with empty output has nothing that could fail to be written.

One limit remains. `written()` rewinds the same stream that `deliverAnswer()` wrote to, and `rewind` flushes pending output. The file tests therefore cannot tell whether `deliverAnswer()` flushes by itself. The full-device rows probably cover that, since a short text is likely to meet the missing space only when the buffer is flushed. This is another reason to keep both situations side by side.

The rest is small. The tests already name `std::optional`, so I include `<optional>` directly instead of relying on the header under test. The new tests need a window in no case: the row without arguments expects no exit code, which `value_or(-1)` turns into -1, and both files must then be empty. They call nothing of the program beyond `answerCommandLine()` and `deliverAnswer()`, and their expectations rest on the declared contract and on the patterns that `answers()` already applies.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,26 @@
 
 // The name and description here are what the help, version and error patterns below expect to see.
 const common::ProgramInfo kProgram{QStringLiteral("elektronik"), QStringLiteral("Rechner.")};
+
+// The help must start with the usage line and the description, and end with the -h and -v lines.
+// Anything may come in between.
+QString helpPattern()
+{
+    return QStringLiteral("^Aufruf: elektronik \\[Option\\]\nRechner\\.\n.*"
+                          "\n  -h, --help +[^\n]+\n  -v, --version +[^\n]+\n$");
+}
+
+// The version string is escaped, so its dots match only themselves.
+QString versionPattern()
+{
+    return "^elektronik " + QRegularExpression::escape(QStringLiteral(ELEKTRONIK_VERSION)) + "\n$";
+}
+
+// The last line of an error about the command line.
+QString hintPattern()
+{
+    return QStringLiteral("\nHilfe: elektronik --help\n$");
+}
 
 // The deleter closes each file on every way out of the test, including QSKIP and a failed QVERIFY,
 // both of which return early.
@@ -31,6 +52,18 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// All that was written to the file, read back from its start. The text is decoded with the local
+// encoding, because the messages contain "ä", and only once it is complete.
+QString written(std::FILE *file)
+{
+    std::rewind(file);
+    QByteArray all;
+    QByteArray block(4096, '\0');
+    while (const std::size_t count = std::fread(block.data(), 1, std::size_t(block.size()), file))
+        all.append(block.constData(), qsizetype(count));
+    return QString::fromLocal8Bit(all);
+}
+
 } // namespace
 
 // Without an application object, as main() asks before its QApplication.
@@ -41,6 +74,9 @@
 private slots:
     void answers_data();
     void answers();
+    void deliveryToFile_data();
+    void deliveryToFile();
+    void deliveryOfLongOutput();
     void delivery_data();
     void delivery();
 };
@@ -53,13 +89,9 @@
     QTest::addColumn<QString>("output"); // pattern; empty: no output
     QTest::addColumn<QString>("error");  // pattern; empty: no error
 
-    // The help must start with the usage line and the description, and end with the -h and -v
-    // lines. Anything may come in between.
-    const QString help = QStringLiteral("^Aufruf: elektronik \\[Option\\]\nRechner\\.\n.*"
-                                        "\n  -h, --help +[^\n]+\n  -v, --version +[^\n]+\n$");
-    // The version string is escaped, so its dots match only themselves.
-    const QString version = "^elektronik " + QRegularExpression::escape(QStringLiteral(ELEKTRONIK_VERSION)) + "\n$";
-    const QString hint = QStringLiteral("\nHilfe: elektronik --help\n$");
+    const QString help = helpPattern();
+    const QString version = versionPattern();
+    const QString hint = hintPattern();
     QTest::newRow("no arguments") << QStringList{} << true << 0 << QString() << QString();
     QTest::newRow("--help") << QStringList{"--help"} << false << 0 << help << QString();
     QTest::newRow("-h") << QStringList{"-h"} << false << 0 << help << QString();
@@ -117,6 +149,61 @@
     QVERIFY2(matches(answer.error, error), qPrintable(answer.error));
 }
 
+// The answers when standard output can be written: each text arrives on its own stream, and a stream
+// without a text stays empty.
+void CommandLineTest::deliveryToFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");     // -1: the window opens
+    QTest::addColumn<QString>("output"); // pattern; empty: no output
+    QTest::addColumn<QString>("error");  // pattern; empty: no error
+
+    QTest::newRow("help") << QStringList{"--help"} << 0 << helpPattern() << QString();
+    QTest::newRow("version") << QStringList{"-v"} << 0 << versionPattern() << QString();
+    QTest::newRow("unknown option") << QStringList{"-x"} << 1 << QString()
+                                    << "^elektronik: Unbekannte Option '-x'\\." + hintPattern();
+    QTest::newRow("no arguments") << QStringList{} << -1 << QString() << QString();
+}
+
+void CommandLineTest::deliveryToFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+
+    const File out(std::tmpfile());
+    QVERIFY(out);
+    const File err(std::tmpfile());
+    QVERIFY(err);
+    arguments.prepend(QStringLiteral("/usr/bin/elektronik"));
+    const std::optional<int> exitCode =
+        common::deliverAnswer(common::answerCommandLine(arguments, kProgram), kProgram, out.get(), err.get());
+
+    QCOMPARE(exitCode.value_or(-1), status);
+    const QString printedOutput = written(out.get());
+    QVERIFY2(matches(printedOutput, output), qPrintable(printedOutput));
+    const QString printedError = written(err.get());
+    QVERIFY2(matches(printedError, error), qPrintable(printedError));
+}
+
+// An answer made by hand, with 120000 bytes of output, an error beside it and an exit code that no
+// command line gives. All three must come through unchanged.
+void CommandLineTest::deliveryOfLongOutput()
+{
+    const common::CommandLineAnswer answer{false, 3, QStringLiteral("Zeile\n").repeated(20000),
+                                           QStringLiteral("Fehler.\n")};
+    const File out(std::tmpfile());
+    QVERIFY(out);
+    const File err(std::tmpfile());
+    QVERIFY(err);
+    const std::optional<int> exitCode = common::deliverAnswer(answer, kProgram, out.get(), err.get());
+
+    QCOMPARE(exitCode.value_or(-1), answer.exitCode);
+    QCOMPARE(written(out.get()), answer.output);
+    QCOMPARE(written(err.get()), answer.error);
+}
+
 // The answers when standard output is a full device, as in
 // "elektronik --help >/dev/full": which stream reaches the program's
 // console is tests/delivery/commandline.sh's.
@@ -129,9 +216,10 @@
     const QString cannotWrite = QStringLiteral("^elektronik: Die Standardausgabe lässt sich nicht schreiben\\.\n$");
     QTest::newRow("help") << QStringList{"--help"} << 1 << cannotWrite;
     QTest::newRow("version") << QStringList{"-v"} << 1 << cannotWrite;
-    // The unknown-option error still reaches standard error. The pattern has no "$", so the help
-    // hint after it is not checked here.
-    QTest::newRow("unknown option") << QStringList{"-x"} << 1 << "^elektronik: Unbekannte Option '-x'\\.";
+    // The unknown-option error still reaches standard error. There is no output to lose, so the
+    // text ends with the help hint and no complaint about standard output follows.
+    QTest::newRow("unknown option") << QStringList{"-x"} << 1
+                                    << "^elektronik: Unbekannte Option '-x'\\." + hintPattern();
     QTest::newRow("no arguments") << QStringList{} << -1 << QString();
 }
 
@@ -154,12 +242,8 @@
 
     // No exit code means the window opens; value_or maps that case to the -1 used in the data.
     QCOMPARE(exitCode.value_or(-1), status);
-    std::rewind(err.get());
-    QByteArray printed(4096, '\0');
-    // At most 4096 bytes are read, and the buffer is cut to the count actually read.
-    printed.resize(qsizetype(std::fread(printed.data(), 1, std::size_t(printed.size()), err.get())));
-    // The text is decoded with the local encoding, because the message contains "ä".
-    QVERIFY2(matches(QString::fromLocal8Bit(printed), error), printed.constData());
+    const QString printed = written(err.get());
+    QVERIFY2(matches(printed, error), qPrintable(printed));
 }
 
 QTEST_APPLESS_MAIN(CommandLineTest)
